The Thrift reader tests decode structs only through an i64 field and skip every other field. Booleans, binary values, list elements and nested structs are therefore never checked for what they decode to, and i32 is refused only just above its range. A reader that returned a wrong string or lost its field id after a nested struct would pass. Please cover those typed reads: their values, the wire type error, truncation at each length, short and long list counts, both i32 limits, and nested structs at the depth limit and one past it.

The comment at the top of the test file states the limitation itself: the struct cases go through readOne, whose callback decodes field 1 and skips the rest. The result is a single integer printed by std::to_string, or the error text. That setup is good at catching a skip that stops in the wrong place, but it says nothing about the values of other types.

ThriftReader offers more than that: readBool, readI32, readBinary, beginList with endList, and struct framing that has to remember the enclosing field id. The header also documents "field %d has wire type %d" as the error when a type does not fit the value. Code that reads Parquet's footer and page headers probably relies on all of these, so a mistake there matters more than a mistake in a skip.

A concrete input shows the gap. The bytes 0x4a 0x26 0x0a 0x01 0x00 are a struct whose field 4 is a set of two i64 elements, 5 and -1. readOne skips field 4, never meets field 1, and gives "0". It would give the same "0" if the set held any other two one-byte varints. I want that input to give "{ 4=[ 5 -1 ] }", so that a wrong element or a wrong count shows in the result.

I could write one small test per reader method, with the reader called directly, as the i32 range test does. That covers the values but leaves out the interplay, because the reader also has to stop exactly where the next field header begins. Another option is to widen readOne, but its existing expectations depend on field 1 being an i64 and on a plain integer as the result. I prefer to leave readOne as it is and put a second helper beside it.

That helper, printStruct, reads a small fixed schema with the typed calls and appends it to a string: 1 is a bool, 2 an i32, 3 a binary, 4 a list of i64, and 5 a struct of the same schema. Any other id is skipped but still printed, which makes the ids themselves part of the result. readRecord wraps it for a whole byte string, returns the text or the error, and also expects remaining() to be zero after a success, so unread trailing bytes cannot go unnoticed.

Making field 5 recursive is what gives the framing real coverage. Take 0x5c 0x5c 0x12 0x00 0x25 0x02 0x00 0x16 0x02 0x00. The innermost struct ends after its field 1, and the next header has a delta of 2, which must count from 5 and give 7. After that struct ends, a delta of 1 must give 6 in the outer one. The expected text is "{ 5={ 5={ 1=false } 7=skipped } 6=skipped }". If the ids were not restored, the first delta would count from 1 and give 3. The same question arises when a struct is skipped instead of read, so field 6 as a skipped struct followed by a delta of 1 must print 7.

Booleans need attention because the compact protocol carries a boolean field's value in the wire type, while a boolean inside a list takes a byte of its own. Both forms belong among the skipped cases, each followed by an explicitly numbered field 1. If the skip consumes one byte too many or too few, field 1 no longer comes out as true. An empty map is similar: it is only its size, with no byte for the key and value types.

For mismatches, each of the five typed fields gets one wire type that it cannot accept, and the result must name both the field and the type. A bool field given an i32 must give "field 1 has wire type 5", and an i32 field given an i64 must give "field 2 has wire type 6", even though the value 1 would fit. The wrong type for field 5 goes through beginStruct, which the header places under the same rule.

List counts have two forms. Counts up to 14 sit in the high nibble of the list header, and 15 in that nibble means that a varint follows. The interesting sizes are therefore 14, 15 and 16, and then 127 and 128, where the varint itself grows to a second byte. Using the index as the element value means that a lost or repeated element changes the text. Sizes 0 and 1 complete the range at the low end.

Those lists need a varint encoder, and the test for values near powers of two already contains one as an inline loop. I would move that loop into a helper named varint, together with its explanation, and have that test call it. The encoding stays the same: seven bits at a time, lowest first, and one byte for zero. The checks in that test are untouched, including the one that every proper prefix gives "unexpected end of data".

The i32 range test only tries the zigzag form of 2^31, one above the highest value. The lower side could be wrong by one without anyone noticing. One below the lowest value is 0x100000001 in zigzag form, which must also be refused. 0xfffffffe and 0xffffffff must read as 2147483647 and -2147483648. Accepting the two limits is as important as refusing their neighbours, since a bound that is too tight would otherwise pass.

Depth has a similar one-sided check. The nesting cases go one level past the limit and expect "nesting is too deep", which a lower limit than kMaxThriftDepth would satisfy as well. With the recursive field 5, I can read exactly kMaxThriftDepth structs inside one another and compare the complete text, then add one more level and expect the refusal. This also shows that typed reads obey the limit, and not only skips.

Truncation deserves an exact expectation. A record that uses every typed field takes 18 bytes, so there are 18 proper prefixes, the empty one included. The list header sits at index 8 and promises two elements. Prefixes of 9 and 10 bytes leave zero and one byte after it, so they must give "list of 2 elements is longer than the data". All the others must give "unexpected end of data". Accepting either text at any length would be simpler, but it would hide a count check that fires too early or too late.

All of these expectations come from the documented behaviour of the reader and from error texts that it documents, so nothing outside the tests has to change. The opening comment does have to follow, because the struct cases now go through two helpers and the i32 range is no longer checked only by direct calls. I keep readOne and all its cases as they are.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built byte strings to ThriftReader and checks the decoded value or the exact error
  * text. The struct cases go through readOne, whose callback decodes field 1 and skips the rest, so
- * a skip that stops early or late shows up as a wrong result. The i32 range and plain varint
- * checks call the reader directly. Truncation is tested by cutting valid encodings at each shorter
- * length.
+ * a skip that stops early or late shows up as a wrong result. The other typed reads go through
+ * readRecord, which prints a whole struct as text. The plain varint checks and one i32 range check
+ * call the reader directly. Truncation is tested by cutting valid encodings at each shorter length.
  */
 #include "parquet/thrift.h"
 
@@ -35,6 +35,67 @@
     return r.skip(f.type);
   });
   return e ? e.text() : std::to_string(v);
+}
+
+// The varint encoding of v: seven bits at a time, lowest first, with the top bit set while more
+// follow, so 128 becomes 0x80 0x01. Testing for the end after the push gives zero its one byte.
+std::string varint(uint64_t v) {
+  std::string s;
+  for (;; v >>= 7) {
+    s.push_back(static_cast<char>((v & 0x7f) | (v > 0x7f ? 0x80 : 0)));
+    if (v <= 0x7f) return s;
+  }
+}
+
+// Appends a struct to out as text, such as "{ 1=true 4=[ 5 -1 ] }". Its fields are 1: bool,
+// 2: i32, 3: binary, 4: list<i64> and 5: a struct with these same fields. Others are skipped, but
+// their ids are printed. After an error the text means nothing.
+Error printStruct(ThriftReader& r, ThriftType type, std::string& out) {
+  out += "{";
+  Error result = readStruct(r, type, [&](const ThriftField& f) -> Error {
+    out += " " + std::to_string(f.id) + "=";
+    Error e;
+    if (f.id == 1) {
+      bool v = false;
+      e = r.readBool(f.type, v);
+      out += v ? "true" : "false";
+    } else if (f.id == 2) {
+      int32_t v = 0;
+      e = r.readI32(f.type, v);
+      out += std::to_string(v);
+    } else if (f.id == 3) {
+      std::string_view v;
+      e = r.readBinary(f.type, v);
+      out += v;
+    } else if (f.id == 4) {
+      out += "[";
+      e = readList(r, f.type, [&](ThriftType elementType) -> Error {
+        int64_t v = 0;
+        Error bad = r.readI64(elementType, v);
+        out += " " + std::to_string(v);
+        return bad;
+      });
+      out += " ]";
+    } else if (f.id == 5) {
+      e = printStruct(r, f.type, out);
+    } else {
+      e = r.skip(f.type);
+      out += "skipped";
+    }
+    return e;
+  });
+  out += " }";
+  return result;
+}
+
+// The text of the struct that fills data, or the error.
+std::string readRecord(const std::string& data) {
+  ThriftReader r(data);
+  std::string out;
+  Error e = printStruct(r, ThriftType::kStruct, out);
+  if (e) return e.text();
+  EXPECT_EQ(r.remaining(), 0u) << out;
+  return out;
 }
 
 TEST(ThriftTest, ReadsZigzagVarintsOfEveryLength) {
@@ -78,6 +139,11 @@
   ThriftReader r(data);
   int32_t v;
   EXPECT_EQ(r.readI32(ThriftType::kI32, v).text(), "integer out of range");
+  // One below the lowest value is refused too, while both limits are read.
+  std::string stop = bytes({0x00});
+  EXPECT_EQ(readRecord(bytes({0x25}) + varint(0x100000001) + stop), "integer out of range");
+  EXPECT_EQ(readRecord(bytes({0x25}) + varint(0xfffffffe) + stop), "{ 2=2147483647 }");
+  EXPECT_EQ(readRecord(bytes({0x25}) + varint(0xffffffff) + stop), "{ 2=-2147483648 }");
 }
 
 // Varints near each power of two read back; cutting any of them gives the end-of-data error.
@@ -85,13 +151,7 @@
   for (int bit = 0; bit < 64; ++bit) {
     for (int64_t delta : {-1, 0, 1}) {
       uint64_t v = (uint64_t{1} << bit) + static_cast<uint64_t>(delta);
-      std::string enc;
-      // Emits seven bits at a time, lowest first, with the top bit set while more follow: 128
-      // becomes 0x80 0x01. Testing for the end after the push gives zero its one byte.
-      for (uint64_t x = v;; x >>= 7) {
-        enc.push_back(static_cast<char>((x & 0x7f) | (x > 0x7f ? 0x80 : 0)));
-        if (x <= 0x7f) break;
-      }
+      std::string enc = varint(v);
       ThriftReader r(enc);
       uint64_t got = 0;
       ASSERT_TRUE(r.readVarint(got).ok());
@@ -130,6 +190,19 @@
   // Gives the last one-element list a byte to follow it, so its count of 1 fits the data.
   lists += bytes({0x00});
   EXPECT_EQ(readOne(lists), "nesting is too deep");
+  // Typed reads share the limit: kMaxThriftDepth structs are read, and one more is refused.
+  std::string typed;
+  std::string text = "{";
+  for (int i = 1; i < kMaxThriftDepth; ++i) {
+    typed += bytes({0x5c});
+    text += " 5={";
+  }
+  for (int i = 0; i < kMaxThriftDepth; ++i) {
+    typed += bytes({0x00});
+    text += " }";
+  }
+  EXPECT_EQ(readRecord(typed), text);
+  EXPECT_EQ(readRecord(bytes({0x5c}) + typed + bytes({0x00})), "nesting is too deep");
 }
 
 TEST(ThriftTest, ListCountsCannotExceedTheData) {
@@ -146,5 +219,67 @@
   EXPECT_EQ(readOne(bytes({0x28, 0x0a, 'x', 0x00})), "unexpected end of data");
 }
 
+TEST(ThriftTest, TypedReadsGiveTheValueOrNameTheWireType) {
+  struct Case {
+    std::string data;
+    const char* result;
+  } cases[] = {
+      {bytes({0x11, 0x00}), "{ 1=true }"},
+      {bytes({0x12, 0x00}), "{ 1=false }"},
+      {bytes({0x23, 0xff, 0x00}), "{ 2=-1 }"},
+      {bytes({0x24, 0x02, 0x00}), "{ 2=1 }"},
+      {bytes({0x38, 0x02, 'h', 'i', 0x00}), "{ 3=hi }"},
+      {bytes({0x38, 0x00, 0x00}), "{ 3= }"},
+      // A set reads like a list.
+      {bytes({0x4a, 0x26, 0x0a, 0x01, 0x00}), "{ 4=[ 5 -1 ] }"},
+      // After a nested struct, read or skipped, id deltas count from the outer field again.
+      {bytes({0x5c, 0x5c, 0x12, 0x00, 0x25, 0x02, 0x00, 0x16, 0x02, 0x00}),
+       "{ 5={ 5={ 1=false } 7=skipped } 6=skipped }"},
+      {bytes({0x6c, 0x16, 0x02, 0x00, 0x16, 0x02, 0x00}), "{ 6=skipped 7=skipped }"},
+      // Skipping a boolean field takes no byte, a boolean element takes one, and an empty map is
+      // its size alone.
+      {bytes({0x61, 0x01, 0x02, 0x00}), "{ 6=skipped 1=true }"},
+      {bytes({0x69, 0x21, 0x01, 0x02, 0x01, 0x02, 0x00}), "{ 6=skipped 1=true }"},
+      {bytes({0x6b, 0x00, 0x01, 0x02, 0x00}), "{ 6=skipped 1=true }"},
+      // Wire types that do not fit the field.
+      {bytes({0x15, 0x02, 0x00}), "field 1 has wire type 5"},
+      {bytes({0x26, 0x02, 0x00}), "field 2 has wire type 6"},
+      {bytes({0x39, 0x06, 0x00}), "field 3 has wire type 9"},
+      {bytes({0x4b, 0x00, 0x00}), "field 4 has wire type 11"},
+      {bytes({0x58, 0x00, 0x00}), "field 5 has wire type 8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.data));
+    EXPECT_EQ(readRecord(c.data), c.result);
+  }
+}
+
+// Counts below 15 stand in the list header itself; larger ones follow it as a varint.
+TEST(ThriftTest, ListsReadBackWithEitherFormOfCount) {
+  for (uint64_t size : {0u, 1u, 14u, 15u, 16u, 127u, 128u}) {
+    std::string data = bytes({0x49, size < 15 ? (static_cast<int>(size) << 4) | 6 : 0xf6});
+    if (size >= 15) data += varint(size);
+    std::string text = "{ 4=[";
+    for (uint64_t i = 0; i < size; ++i) {
+      data += varint(2 * i);  // zigzag of i
+      text += " " + std::to_string(i);
+    }
+    EXPECT_EQ(readRecord(data + bytes({0x00})), text + " ] }");
+  }
+}
+
+TEST(ThriftTest, TypedReadsRefuseEveryCut) {
+  std::string data = bytes({0x11, 0x15, 0x03, 0x18, 0x02, 'h', 'i', 0x19, 0x26, 0x0a, 0x01, 0x1c,
+                            0x25, 0x02, 0x00, 0x16, 0x02, 0x00});
+  EXPECT_EQ(readRecord(data), "{ 1=true 2=-2 3=hi 4=[ 5 -1 ] 5={ 2=1 } 6=skipped }");
+  for (size_t cut = 0; cut < data.size(); ++cut) {
+    // The list header is byte 8, so these two cuts leave fewer bytes than its 2 elements need.
+    bool inList = cut == 9 || cut == 10;
+    EXPECT_EQ(readRecord(data.substr(0, cut)),
+              inList ? "list of 2 elements is longer than the data" : "unexpected end of data")
+        << cut;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
